With the FlatButtons style, each separator gap between tabs is filled with the control's own colour, even when the tabs area shows what the parent paints under the control. This leaves solid blocks between the tabs. In that case the parent's background should show around the etched lines.

`DrawSeparator` draws the two etched lines, excludes `lines` from the clip region and fills the rest of `gap` with `ParentInfo().Color()`. It then excludes the whole gap, so nothing painted later in the pass can reach it. That is right for a plain strip. `TuiPCStandardPainter`, however, has `ShowsParentBackground()` for the case where the tabs area takes its background from the parent, and the separator never asks it. The gap then becomes an opaque block in the control's colour on top of a themed or otherwise painted parent.

The standard painter's `Paint` ends by painting whatever the clip region still shows of the control in the tabs' background. The separator therefore does not need to paint the parent background itself. It only has to skip its fill and keep the unpainted part of the gap in the clip region. I prefer this to filling with `GetTabsBackgroundColor()`, which is still one flat colour and, by its contract, is not what the area shows in this case. Drawing the parent background inside `DrawSeparator` would duplicate work that the end of the pass already does.

Skipping the fill alone is not enough, because the final `ExcludeClipArea(gap)` would leave the rest of the gap unpainted. The exclusion has to shrink to `lines`, and it has to come after `PopClipRegion()`, since the pop discards anything excluded before it. Take a gap of {100, 0, 110, 20} with `x` at 104, so `lines` is {104, 1, 106, 19}. Today the whole gap outside `lines` gets the control's colour and all of {100, 0, 110, 20} leaves the clip region. Over a parent background, no fill happens and only {104, 1, 106, 19} leaves it. Without a parent background, the fill and the excluded gap are the same as now.

A test should pin down both cases: the parent's pixels around intact etched lines when the parent background shows, and the control's colour there otherwise. It still has to be checked that nothing painted between the separator and the final background step touches the gap. That is probably so, because each tab is clipped to its own shape.

@@ -202,7 +202,8 @@
                                             : vcl::TRect{l, b, r, b + SeparatorGapWidth};
 }
 
-// Two etched lines across the middle of the gap, the rest of it in the control's colour.
+// Two etched lines across the middle of the gap, the rest of it in the control's colour, or left to the
+// parent's background where the tabs area shows that.
 void TuiPCFlatButtonsPainter::DrawSeparator(const vcl::TRect& gap) {
     TuiCanvas& canvas = ParentInfo().Canvas();
     // Nothing is drawn for an empty gap or one outside the clip.
@@ -225,13 +226,18 @@
         DrawPolyline(canvas, {{x + 1, t + 1}, {x + 1, b - 2}}, vcl::clBtnHighlight);
         lines = {x, t + 1, x + 2, b - 1};
     }
-    canvas.ExcludeClipArea(lines);
-    canvas.Brush().SetStyle(vcl::bsSolid);
-    canvas.FillRectColor(gap, ParentInfo().Color());
+    // Over a parent background the rest of the gap stays in the clip region, and the background
+    // painting that ends the pass fills it.
+    const bool showsParent = ShowsParentBackground();
+    if (!showsParent) {
+        canvas.ExcludeClipArea(lines);
+        canvas.Brush().SetStyle(vcl::bsSolid);
+        canvas.FillRectColor(gap, ParentInfo().Color());
+    }
     canvas.PopClipRegion();
-    // Excluding the gap afterwards keeps later painting in this pass from drawing over the
+    // Excluding what was painted here keeps later painting in this pass from drawing over the
     // separator.
-    canvas.ExcludeClipArea(gap);
+    canvas.ExcludeClipArea(showsParent ? lines : gap);
 }
 
 } // namespace ui
